The site directory page in the console always lists every site in one table. Positions run from 0 to 99 and sites may share one, so the table can get long. An operator who wants one site, or just the hidden ones, has to read through all the rows. Let operators narrow the list by text found in a site's ID or name, and by whether the site is shown or hidden. The narrowed list should survive Hide, Show and Save order, and a clear message should appear when no site matches. Without a filter, the same sites appear as today.

List walks through everything that m_storage.ListSites() returns and writes one table row per site. Nothing in the request influences which rows appear. A GET of /admin/sites?state=hidden gives the same table as a GET of /admin/sites, because List reads no query value when it chooses its rows. To find one hidden site, the operator has to scan the State column or use the browser's own page search.

The need grows with the directory. The position input accepts 0 to 99, and the storage orders ties by ID, so several sites can share a position and the table has no natural upper length. The work done on this page is mostly aimed at a few sites: show one again, hide one, or move two or three. I therefore want a filter with two parts, a text that is looked for in the ID and the name, and a state that is either shown or hidden.

The filter has to outlive the page's own actions, or it is of little use. Today a successful visibility change redirects to /admin/sites with only done and id in the query, and a successful reorder redirects with only done. If List alone read the filter, an operator who lists the hidden sites and presses Show on one of them would land back on the full table and have to filter again for the next one. So the two redirects and the two kinds of form on the page must carry the filter as well.

ConsoleCall helps here. Its Value function reads the query for a GET and the form fields for a POST, under the same name. If the list's forms post the filter as hidden fields named find and state, then one small type built from the call works in every case: the plain GET, the redirect after a success, and the refused POST, where Handle calls List directly with the error. I do not need to pass the filter into List as a parameter, so the private declaration in the class stays as it is.

The type is ListFilter, local to the file. It keeps the text and the state, and it clears any state other than "shown" or "hidden", so a mistyped query value lists both kinds instead of listing nothing. It can tell whether it is active, whether a site matches, and what has to be written into forms and addresses. Both of those outputs come from one list of name and value pairs, so the hidden inputs, the Hide/Show buttons and the redirects cannot disagree about the field names.

For the name I match against MarkupPlainText instead of the stored string. Names hold markup, so a search in the raw text would make "b" hit every name that contains a bold tag, and would miss a word that is split by a tag. The operator searches for what the table displays, and the plain text is closest to that. AsciiLower is applied to both sides, so the case of ASCII letters does not matter. Characters outside ASCII are probably compared byte for byte, which is acceptable for a console search.

Take a hidden site with the ID lucky7 and the name <b>Lucky Seven</b>, and a request for /admin/sites?find=LUCKY&state=hidden. Under the present lines, both values are ignored and every site gets a row. Under the new lines, the state test passes because site.hidden is true, the text becomes "lucky" and is found in the ID, and only the hidden sites with that text are listed. The Show button of that row posts id=lucky7 and hidden=0 as it does now, and also find=LUCKY and state=hidden.

When that button succeeds, the present redirect is /admin/sites?done=shown&id=lucky7. The new one is /admin/sites?done=shown&id=lucky7&find=LUCKY&state=hidden. The site is no longer hidden, so it drops out of the narrowed list, which is what someone working through hidden sites expects. If it was the only match, the table is empty. OperatorPage still receives DoneNotice(call), so the page also confirms what was done.

The search text goes into a Location header and therefore needs encoding, and I know of no helper for that among what this file uses. I add a short one that keeps letters, digits, "-", "." and "_" and percent-encodes every other byte. A search for "a&b" becomes find=a%26b, so the ampersand does not start a new query value. A space becomes %20. Working on bytes suits the single-byte texts of the service. In the page itself, the text goes through Html, like the other values in attributes.

Saving the order under a filter needs some thought. The position inputs join order-form through their form attribute, so only the listed rows post a position. The handler already collects whatever position- fields arrive, and ReorderSites is documented as taking the new positions of several sites at once, all of them or none. Sites left out of the list should therefore keep their positions, though it is worth checking that ReorderSites does not insist on the complete directory.

I considered filtering in the browser with a script. That would keep typed positions while the filter changes, but it would not survive the redirects without extra state, and it would need a script file that lives elsewhere. I also considered remembering the filter in the console session, but that means stored data and a filter that surprises the operator on a later visit. A GET form with the values in the address is simpler, can be bookmarked, and fits a page that already uses its query for notices.

An empty result needs its own text. An empty table under a filter could be mistaken for an empty directory, and a Save order button would have no positions to send. So when a filter is active and no row was written, the page says that no site matches and leaves out the button. A directory that has no sites at all and no filter keeps its present ending, including the button. While a filter is active, a Show all link next to the filter leads back to the full list.

Without a filter, the existing behaviour has to hold. The list of filter fields is then empty, so order-form gets no further inputs, each Hide/Show button posts the same two fields in the same order, and both redirects are the same strings as before. The one visible difference is the small filter form above the hint. The comment above List says that the order form stays empty and that the button posts every position. Neither would be accurate any more, so I reword it.

Tests should pin down the matching first: by ID, by a word inside a marked-up name, in a different letter case, by each state, and by text and state together. An unknown state should list everything. Next come the round trips: a Hide/Show and a Save order that carry find and state should redirect with both, with "a&b" encoded as a%26b, and a refused order should show the narrowed list again with the error. Finally, the same two actions without a filter should redirect exactly as they do today.

@@ -45,6 +45,91 @@
     if (done == "logo")
         return "New logo for site " + id + " saved.";
     return {};
+}
+
+// Percent-encodes every byte but letters, digits, "-", "." and "_", for a value in an address.
+std::string QueryEncode(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
+// What the list is narrowed to: a text in the ID or name, and "shown" or "hidden" sites. An empty
+// part does not narrow. The list's forms post the filter under the names its query uses, so it is
+// read the same way from a GET and a POST.
+struct ListFilter
+{
+    std::string text;
+    std::string state;
+
+    explicit ListFilter(const ConsoleCall& call) : text(call.Value("find")), state(call.Value("state"))
+    {
+        if (state != "shown" && state != "hidden")
+            state.clear();
+    }
+
+    bool Active() const { return !text.empty() || !state.empty(); }
+
+    // The name is searched as it reads, without its markup.
+    bool Matches(const SiteRecord& site) const
+    {
+        if (!state.empty() && site.hidden != (state == "hidden"))
+            return false;
+        const std::string wanted = AsciiLower(text);
+        return AsciiLower(site.id).find(wanted) != std::string::npos ||
+               AsciiLower(MarkupPlainText(site.name)).find(wanted) != std::string::npos;
+    }
+
+    // The parts that are set, by field name.
+    std::vector<std::pair<std::string, std::string>> Fields() const
+    {
+        std::vector<std::pair<std::string, std::string>> fields;
+        if (!text.empty())
+            fields.emplace_back("find", text);
+        if (!state.empty())
+            fields.emplace_back("state", state);
+        return fields;
+    }
+
+    std::string HiddenInputs() const
+    {
+        std::string inputs;
+        for (const auto& [name, value] : Fields())
+            inputs += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Html(value) + "\">";
+        return inputs;
+    }
+
+    // To append to an address that has a query already.
+    std::string QuerySuffix() const
+    {
+        std::string query;
+        for (const auto& [name, value] : Fields())
+            query += "&" + name + "=" + QueryEncode(value);
+        return query;
+    }
+};
+
+std::string FilterForm(const ListFilter& filter)
+{
+    const auto option = [&](const std::string& value, const std::string& label) {
+        return "<option value=\"" + value + "\"" + (filter.state == value ? " selected" : "") + ">" + label +
+               "</option>";
+    };
+    return "<form method=\"get\" action=\"/admin/sites\" id=\"site-filter\"><label>ID or name "
+           "<input type=\"search\" name=\"find\" maxlength=\"100\" value=\"" +
+           Html(filter.text) + "\"></label> <label>State <select name=\"state\">" + option("", "all") +
+           option("shown", "shown") + option("hidden", "hidden") +
+           "</select></label> <button type=\"submit\">Filter</button>" +
+           (filter.Active() ? " <a href=\"/admin/sites\">Show all</a>" : "") + "</form>\n";
 }
 } // namespace
 
@@ -95,7 +180,8 @@
         const ActionResult result = m_actions.SaveSite(call.Actor(), change);
         if (!result.done)
             return List(call, result.message);
-        return SeeOther(std::string("/admin/sites?done=") + (hide ? "hidden" : "shown") + "&id=" + id);
+        return SeeOther(std::string("/admin/sites?done=") + (hide ? "hidden" : "shown") + "&id=" + id +
+                        ListFilter(call).QuerySuffix());
     }
     if (path == "/admin/sites/order") {
         std::vector<std::pair<std::string, std::string>> positions;
@@ -109,7 +195,7 @@
         const ActionResult result = m_actions.ReorderSites(call.Actor(), positions);
         if (!result.done)
             return List(call, result.message);
-        return SeeOther("/admin/sites?done=reordered");
+        return SeeOther("/admin/sites?done=reordered" + ListFilter(call).QuerySuffix());
     }
     if (path == "/admin/sites/logo") {
         // With no file under "logo", the refusal is made here and SetSiteLogo is not called. On
@@ -125,21 +211,31 @@
     return std::nullopt;
 }
 
-// The order form itself stays empty. Each row's position input joins it through the form
-// attribute, so one Save order button posts every position. Each row's Hide/Show button is a
-// separate form, since HTML does not allow forms inside forms.
+// The order form itself holds only hidden fields. Each row's position input joins it through the
+// form attribute, so one Save order button posts the position of every listed site. Each row's
+// Hide/Show button is a separate form, since HTML does not allow forms inside forms. All of them
+// post the filter too, so the list stays narrowed after a change or a refusal.
 PageResponse DirectoryPages::List(const ConsoleCall& call, const std::string& error)
 {
     const std::string& csrf = call.session.csrfToken;
-    std::string body = "<p><a class=\"button\" href=\"/admin/sites/edit\">Add a site</a></p>\n"
+    const ListFilter filter(call);
+    const auto filterFields = filter.Fields();
+    bool anyListed = false;
+    std::string body = "<p><a class=\"button\" href=\"/admin/sites/edit\">Add a site</a></p>\n" + FilterForm(filter) +
                        "<form method=\"post\" action=\"/admin/sites/order\" id=\"order-form\">" +
-                       CsrfField(csrf) +
+                       CsrfField(csrf) + filter.HiddenInputs() +
                        "</form>\n<p class=\"hint\">The directory lists its sections in this order: Daubmate Recommends "
                        "(positions 0 to 4 and 6 to 9), Top UK (5), Top 10 (10 to 98, by position), My Favorites (99). "
                        "Change positions and save the order.</p>\n"
                        "<table id=\"sites\"><thead><tr><th>Position</th><th>Section</th><th>ID</th><th>Name</th>"
                        "<th>Logo</th><th>State</th><th></th></tr></thead><tbody>\n";
     for (const SiteRecord& site : m_storage.ListSites()) {
+        if (!filter.Matches(site))
+            continue;
+        anyListed = true;
+        std::vector<std::pair<std::string, std::string>> buttonFields{{"id", site.id},
+                                                                      {"hidden", site.hidden ? "0" : "1"}};
+        buttonFields.insert(buttonFields.end(), filterFields.begin(), filterFields.end());
         // A logo is shown only when a data folder is set and the site's file exists there;
         // otherwise the cell shows "-".
         const std::string logo =
@@ -158,11 +254,13 @@
                 (site.status == "N" ? " <span class=\"badge\">NEW</span>" : "") + "</td><td>" + logo + "</td><td>" +
                 (site.hidden ? "hidden" : "shown") + "</td><td><a href=\"/admin/sites/edit?id=" + Html(site.id) +
                 "\">Edit</a> " +
-                PostButton("/admin/sites/visibility", csrf, {{"id", site.id}, {"hidden", site.hidden ? "0" : "1"}},
-                           site.hidden ? "Show" : "Hide") +
+                PostButton("/admin/sites/visibility", csrf, buttonFields, site.hidden ? "Show" : "Hide") +
                 "</td></tr>\n";
     }
-    body += "</tbody></table>\n<p><button type=\"submit\" form=\"order-form\">Save order</button></p>\n";
+    if (filter.Active() && !anyListed)
+        body += "</tbody></table>\n<p class=\"hint\">No site matches the filter.</p>\n";
+    else
+        body += "</tbody></table>\n<p><button type=\"submit\" form=\"order-form\">Save order</button></p>\n";
     return OperatorPage(call, "Site directory", "/admin/sites", body, DoneNotice(call), error);
 }
 
